Several checks in the item tree tests accept a refusal without asking why it happened. The sibling folder name test counts any exception as a name clash, and counts a rename that quietly does nothing as allowed. Outside an edit, setting a field value or an icon only has to raise something. Make these checks demand the expected message, and confirm that a refused change leaves the name, value, icon, change log and undo list as they were. One failed refusal check should also not keep the rest of its test from running. Otherwise a regression can pass unnoticed.

The weakest spot is the `refused` lambda in `TheSiblingNameCheckFollowsRenamesDeletionsCancelsAndLoads`. It calls `folder.Edit()`, tries `SetName`, sets `threw` in a `catch (const Exception&)` that discards the exception, posts, and returns `threw`. The tests around it read the result as "this name is taken" or "this name is free", but the lambda only knows whether something was raised.

That goes wrong in both directions. Suppose `second` is to be renamed to "First" while `first` still holds that name, and `SetName` raises "Access denied." instead of the duplicate message. Today `refused` returns true and `EXPECT_TRUE` passes, although the sibling lookup was never exercised. Conversely, suppose "First" has become free and `SetName` returns without storing it. Today `refused` returns false and `EXPECT_FALSE` passes, although `second` is still called "Second".

With the new lambda, the first case still returns true, but the comparison of "Access denied." with "Duplicate folder name 'First'." fails and shows both texts. In the second case the lambda returns false, but the comparison of `folder.Name()` with "First" fails because it finds "Second". When the program behaves correctly, both comparisons hold and the returned values are the same as now, so the calls that use `refused` can stay as they are.

`ChangesOutsideAnEditAreRefused` has a milder form of the same problem. The folder rename is compared with `kNotInEditMode`, but `SetAsText("y")` and `SetIcon(5)` are wrapped in `EXPECT_THROW(..., Exception)`, so any exception will do. `CheckEditing` is documented to raise `kNotInEditMode` for an item that is neither inserting nor editing. A value write is documented to check the edit state of its record, and `SetIcon` probably goes through the same check. The test is about that one rule, so all three refusals should name it.

The same test looks at what remains only for the field value, which must still be "x". It does not look at the folder's name or the record's icon after their refusals. A setter that stored its value first and checked the edit state afterwards would raise the right message and still leave the item changed. I therefore want the name to be "A" and the icon to equal the number read before the attempts. I read that number from the record instead of writing a literal, because the default icon is not what this test is about.

A refused change should also leave no history. I take the counts of `ChangesLog()` and `UndoList()` after the folder and record are set up, and compare them once the three attempts are over. This has to come before the `BeginUpdate` part, which changes the value on purpose. Comparing counts is enough here, because a stray record from any of the three attempts would raise one of them.

The two remaining refusal checks compare the right text but are built from `try`, `FAIL()` and `catch`. In GoogleTest `FAIL()` returns from the test function, so if type 0 were accepted, types 3 and 255 would not be tried and the final count would not be checked. If "Accounts" were accepted for `other`, the part about copies and unique names would be skipped. These are independent questions, and a non-fatal comparison lets each one report for itself.

All of these places need the same thing: run an action and obtain the message it was refused with. I could repeat the `try` and `catch` with a flag and a stored string at each place, but that is the pattern that let `refused` lose the message. A small helper beside `CountChanges` that returns the message, or an empty string when nothing is raised, fits better. With it a missing refusal and a wrong one both fail as ordinary string comparisons. It catches only `Exception`, as the present handlers do, so anything else still escapes to the framework.

There are a few details to keep right. `refused` has to post the folder whether or not the name was taken, so that the next call can start a new edit, and the helper returns normally in both cases. The name before the attempt must be copied into a string, because `Name()` returns a reference and would follow a rename. The lambda returns bool, so its own checks have to be `EXPECT` macros, since the fatal ones need a void function. In the type loop the failure message should still say which type was accepted.

Nothing in the program has to change for this, and no existing expectation becomes weaker: each exception check keeps its demand or gains the exact text. The main thing I rely on is that the edit-state check comes before any write or logging in the three setters. The documented order of `CheckModifyRight`, which begins with `CheckEditing`, supports that. If one of the setters breaks that order later, these tests should be the place where it shows.

@@ -20,6 +20,17 @@
     if (base.ChangesLog().GetItem(i).TransactionGuid == transaction) ++n;
   }
   return n;
+}
+
+// The message of the Exception that the action raises; empty when it raises none.
+template <typename Action>
+std::string RefusalOf(const Action& action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return {};
 }
 
 TEST_F(ItemTreeTest, NewItemsStartInsertingAndPostLogsTheirContent) {
@@ -60,12 +71,8 @@
 TEST_F(ItemTreeTest, ItemTypesOtherThanFolderAndRecordAreRefused) {
   auto base = NewOpenBase();
   for (uint8_t type : {0, 3, 255}) {
-    try {
-      base->GetItems()->AddNew(type, false, nullptr);
-      FAIL() << "type " << int(type);
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), kUnknownItemType);
-    }
+    EXPECT_EQ(RefusalOf([&] { base->GetItems()->AddNew(type, false, nullptr); }), kUnknownItemType)
+        << "type " << int(type);
   }
   EXPECT_EQ(base->GetItems()->Count(), 0);
 }
@@ -74,16 +81,19 @@
   auto base = NewOpenBase();
   TPwdFolder* folder = AddFolder(*base, "A");
   TPwdPassword* record = AddRecord(*folder, {{0, "x"}});
-  try {
-    folder->SetName("B");
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), kNotInEditMode);
-  }
+  const int32_t iconBefore = record->Icon();
+  const int32_t logBefore = base->ChangesLog().Count();
+  const int32_t undoBefore = base->UndoList().Count();
+  EXPECT_EQ(RefusalOf([&] { folder->SetName("B"); }), kNotInEditMode);
+  EXPECT_EQ(folder->Name(), "A");
   TPwdFieldsList* fields = record->GetFields();
-  EXPECT_THROW(fields->FindById(0)->SetAsText("y"), Exception);
+  EXPECT_EQ(RefusalOf([&] { fields->FindById(0)->SetAsText("y"); }), kNotInEditMode);
   EXPECT_EQ(Text(*record, 0), "x");
-  EXPECT_THROW(record->SetIcon(5), Exception);
+  EXPECT_EQ(RefusalOf([&] { record->SetIcon(5); }), kNotInEditMode);
+  EXPECT_EQ(record->Icon(), iconBefore);
+  // The refused changes left no trace.
+  EXPECT_EQ(base->ChangesLog().Count(), logBefore);
+  EXPECT_EQ(base->UndoList().Count(), undoBefore);
   // While the database updates (loading), changes need no edit.
   base->BeginUpdate();
   fields->FindById(0)->SetAsText("y");
@@ -214,12 +224,7 @@
   AddFolder(*base, "accounts");  // differs in case only: allowed
   TPwdFolder* other = AddFolder(*base, "Other");
   other->Edit();
-  try {
-    other->SetName("Accounts");
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Duplicate folder name 'Accounts'.");
-  }
+  EXPECT_EQ(RefusalOf([&] { other->SetName("Accounts"); }), "Duplicate folder name 'Accounts'.");
   EXPECT_EQ(other->Name(), "Other");
   other->Post();
   // Same name in another folder is fine.
@@ -245,16 +250,20 @@
   auto base = NewOpenBase();
   TPwdFolder* first = AddFolder(*base, "First");
   TPwdFolder* second = AddFolder(*base, "Second");
+  // True when the name is refused as a duplicate, false when the folder takes it. A refusal for
+  // another reason, or a rename that does not happen, fails the test.
   const auto refused = [](TPwdFolder& folder, const std::string& name) {
+    const std::string before = folder.Name();
     folder.Edit();
-    bool threw = false;
-    try {
-      folder.SetName(name);
-    } catch (const Exception&) {
-      threw = true;
+    const std::string refusal = RefusalOf([&] { folder.SetName(name); });
+    folder.Post();
+    if (refusal.empty()) {
+      EXPECT_EQ(folder.Name(), name);
+      return false;
     }
-    folder.Post();
-    return threw;
+    EXPECT_EQ(refusal, "Duplicate folder name '" + name + "'.");
+    EXPECT_EQ(folder.Name(), before) << "after the refusal of " << name;
+    return true;
   };
   EXPECT_TRUE(refused(*second, "First"));
   EXPECT_FALSE(refused(*first, "Renamed"));  // "First" is free now, "Renamed" taken
